Looking up a translated text is done for every string on screen, and it costs more than it should. Each call to `t` first finds the current language's table in the catalogue and then finds the text in it, although the language rarely changes. `pluralForm` likewise compares the language code against a list even for counts where every language gives the same answer. Please make both cheaper on ordinary calls. Results must stay exactly as they are, including directly after a language switch, inside listeners of `changed`, and after a catalogue is loaded again.

`t` is called once for each text that a screen shows, and again for all of them when the language changes. Today each call reads the current code, compares it with `en`, looks the code up in the outer hash with `constFind`, and only then looks the text up in the table it found. The outer lookup hashes the language code and gives the same table every time, until someone switches language or loads a catalogue. Those two events are rare, so the work belongs there and not in `t`.

I keep the current language's table in `activeTable` and renew it in `refreshActiveTable`. `QHash` is implicitly shared, so the copy taken from `catalog().value(lang)` shares its data with the catalogue and duplicates no texts. A raw pointer into the catalogue would save a reference count, but it would dangle as soon as `loadCatalog` assigns a new one. With a shared copy, the old table simply lives until the refresh that follows the assignment.

The other option is to let `t` remember the last code and renew the table when it notices a difference. That still costs a string comparison per call, and it makes a plain read write to shared state. Refreshing at the two points of change leaves `t` a pure read. For a switch, the right point is `AppLang::setValue`, because it is public and every change of `m_value` by a caller goes through it. `refreshActiveTable` takes the code from `appLang()`, not from a parameter, so a separate `AppLang` object could not install its own language in the process-wide table.

Order matters inside `setValue`. `changed` is emitted right after the assignment, and screen classes connect to it, probably to fetch their texts again. The refresh therefore has to sit between the assignment to `m_value` and the signal; otherwise a listener that calls `t` would get the previous language. The early return for an unchanged code stays safe, since the table already fits that code.

Some results of `t` need care. With `en` the text comes back as it is, even if a catalogue happens to contain an `en` section, so the refresh stores an empty table for `en` and does not look it up. A language missing from the catalogue also gives an empty table, and `value(text, text)` then returns the text itself. The check for an empty text stays in `t`, because a catalogue could hold an empty key that is ignored today.

As an example, take a catalogue whose `hi` section translates `{n} days`. With `hi` current, `t` on that key finds the outer entry for `hi` and then the inner entry; with the new lines it does the inner lookup alone and returns the same translation. A key that the section lacks comes back unchanged both ways. If the catalogue is loaded while `hi` is already current, the refresh at the end of `loadCatalog` picks up the new section without any signal.

`pluralForm` has a similar waste. For 1 every branch gives `One`, and for any count other than 0 and 1 every branch gives `Other`, so the code matters only for zero. For `te` and 5, the present lines compare the code with six list entries and with `pa` before returning `Other`; the new lines return `Other` from the first condition. For zero, `hi` and `pa` still give `One`, while `te`, `en` and an unknown code still give `Other`. Since `pa` differs from the listed languages only in how its rule is worded, it can join the list, and its separate branch goes away.

A test should pin down the moments when the kept table could go stale: a switch from one language to another, a switch back to `en`, a second `loadCatalog` while a language other than English is current, and a `changed` listener that calls `t`. For plurals, the counts -1, 0, 1 and 2 over all the codes cover both conditions. A negative count is not zero and not one, so it gives `Other` as before. Signatures stay the same, so callers need no change.

@@ -22,6 +22,19 @@
     return c;
 }
 
+// The current language's part of `catalog`, kept so that `t` needs one lookup only. Empty for
+// English. The copy is implicitly shared, so the texts are not held twice.
+QHash<QString, QString> &activeTable() {
+    static QHash<QString, QString> table;
+    return table;
+}
+
+// Has to run after every change of the current code or of the catalogue.
+void refreshActiveTable() {
+    const QString &lang = appLang().value();
+    activeTable() = lang == u"en" ? QHash<QString, QString>{} : catalog().value(lang);
+}
+
 // Throws on a list or an object so that `parseCatalog` leaves both of its loops at once. A null
 // becomes the text `null`.
 QString scalarText(const QJsonValue &value) {
@@ -37,6 +50,7 @@
         return;
     }
     m_value = code;
+    refreshActiveTable(); // before the signal: listeners read their texts again at once
     Q_EMIT changed(m_value);
 }
 
@@ -106,35 +120,26 @@
     QFile file(catalogPath);
     catalog() = file.open(QIODevice::ReadOnly) ? parseCatalog(file.readAll())
                                                : QHash<QString, QHash<QString, QString>>{};
+    refreshActiveTable();
 }
 
 QString t(const QString &text) {
-    const QString &lang = appLang().value();
-    if (lang == u"en" || text.isEmpty()) {
-        return text;
-    }
-    const auto table = catalog().constFind(lang);
-    if (table == catalog().cend()) {
-        return text;
-    }
-    return table->value(text, text);
+    return text.isEmpty() ? text : activeTable().value(text, text);
 }
 
 // For n = 0, `hi` gives One and `en` gives Other. Negative counts give Other in every language,
 // and a code not named here follows the last rule.
 PluralForm pluralForm(const QString &code, qint64 n) {
-    // "i = 0 or n = 1": zero takes the singular too.
-    static const QStringList zeroOrOne = {u"hi"_s, u"bn"_s, u"gu"_s, u"kn"_s, u"as"_s, u"doi"_s};
-    if (zeroOrOne.contains(code)) {
-        return n == 0 || n == 1 ? PluralForm::One : PluralForm::Other;
+    // The languages differ only on zero, so any other count is settled without the code.
+    if (n != 0) {
+        return n == 1 ? PluralForm::One : PluralForm::Other;
     }
-    // "n = 0..1".
-    if (code == u"pa") {
-        return n == 0 || n == 1 ? PluralForm::One : PluralForm::Other;
-    }
+    // "i = 0 or n = 1", and "n = 0..1" for pa: zero takes the singular too.
+    static const QStringList zeroIsOne = {u"hi"_s, u"bn"_s,  u"gu"_s, u"kn"_s,
+                                          u"as"_s, u"doi"_s, u"pa"_s};
     // English ("i = 1 and v = 0"), and "n = 1" for the rest: mr, te, ta, ml, or, ne; sa, mai and
     // kok, which the rules leave out, read a single thing in the singular too.
-    return n == 1 ? PluralForm::One : PluralForm::Other;
+    return zeroIsOne.contains(code) ? PluralForm::One : PluralForm::Other;
 }
 
 // The number is filled in after the lookup because the catalogue is keyed by the text with `{n}`
